The scene exit tests say little about a scene that nobody touches. A scene that moves on by itself is only required to end up somewhere else, so it could leave much too early, or for the wrong scene, and still pass. The first run, which collects the buttons, ignores its exit code and any exception, so a scene without buttons could start badly unnoticed. Please check that an untouched scene stays until its time, or for a good while when it has none, that the splash arrives at the main menu, and that the button-collecting run is clean too.

SceneStart records two facts about a scene: the ways out that must lead elsewhere, and leavesByItselfAfter, the seconds after which it moves on without a press. Its comment says that 0 means the scene stays until a button is pressed. The tests barely hold a scene to that second fact, and that is the gap I want to close.

EveryWayOutIsClean turns a positive leavesByItselfAfter into the way "waiting", whose script waits that long and then runs four more frames. Afterwards the only question about the scene is whether reached differs from start.scene. That shows the scene has left by the end of the run. It does not show when it left or where it went.

The one check on staying is in ButtonsOf, which expects the active scene to be the started one after "frames 2\n". RunGame uses a frame time of 0.25, so that covers about half a second of game time. For a scene with leavesByItselfAfter at 0, the promise to stay is tested for that half second and no longer.

ButtonsOf has a second weakness. It passes a log to RunGame but never reads it, and it drops the returned exit code. When the scene has buttons this hardly matters, because each press repeats the start and checks both. When it has none and does not leave by itself, ways is empty, the loop body never runs, and an exception during the start passes silently. PotEditor, ColorPickerDemo and AdLab name no exits, so nothing in their entries would reveal that they have fallen into this case.

Take the splash as an example, with SplashToMenu::kSeconds at 5. Suppose its routine waited only 1 second. Today ButtonsOf still finds "Splash" after two frames, the waiting run ends in "MainMenu", which differs from "Splash", and the test passes. With a run that waits half of the declared time, 2.500000 seconds, the scene reached is "MainMenu" where "Splash" is expected, and the test fails. The correct splash is still on screen then, since two frames and 2.5 seconds come to about 3 seconds.

The destination is a similar example. If the splash loaded "PotteryMaking_Scene", today's comparison with start.scene would be satisfied. Once the entry carries Scenes::kMainMenu in a new member leavesByItselfTo, the same run compares "PotteryMaking_Scene" with "MainMenu" and fails. SplashToMenu loads "MainMenu" after its wait, so the expectation matches the program as it is.

I considered giving each button a destination as well, since exits could hold pairs of way and scene. The button names suggest where they lead, but I would be writing those targets down from the names alone. For buttons I therefore keep the existing requirement that the named exits leave the scene, and I pin only the destination I can confirm.

The new check needs a third run with the same setup: a folder, a held pot, a script, and the same two expectations about the exit code and the log. Copying that block again would make it easy for one copy to miss a check, which is exactly what has happened in ButtonsOf. So I put it into one helper, RunFrom, which lets the scene settle for two frames, plays the given steps, checks that the run was clean and returns the scene reached. An optional callback lets ButtonsOf look at the world, and that is why I include functional directly. The rule that a run is clean when the code is 0 or a quit was requested moves there unchanged, because a button may well quit the game.

For the length of the untouched run I use half of leavesByItselfAfter when it is positive, and twice SplashToMenu::kSeconds otherwise. Half leaves a wide margin on both sides, so the check does not depend on which frame a routine resumes in or on how the script rounds its wait. A wait just short of the limit would be sharper, but with quarter-second frames it could fail over a frame or two. Ten seconds for the other scenes is longer than the only timed exit in the suite, and at 0.25 seconds a frame it is about 40 frames per scene.

Staying for those ten seconds is what the comment on leavesByItselfAfter already promises, so I am holding the scenes to a stated rule and not inventing one. I infer that none of them has a timer that changes the scene, which fits that comment, but the first run of the suite still has to confirm it. The same goes for a clean start in a scene without buttons: the comment at the top of the file already claims that every run ends cleanly with nothing thrown.

The untouched run is a test of its own, LeftAloneItStays, on the same fixture, so it skips where there is no GL context and is reported per scene, separately from the exits. The label for the timed way is now used in three places in code, so it becomes the constant kWaiting, with its text unchanged. leavesByItselfTo stays null for scenes without a time of their own, and it is compared only for the kWaiting way, which exists only when leavesByItselfAfter is positive. The press of each button, the four frames after it and the list of required exits stay as they are.

@@ -1,9 +1,11 @@
 // Every scene the game can start in, started first (as `--scene` does) and left by each of its
 // buttons, offscreen so the drawing runs: every run ends cleanly, nothing thrown. A scene that
 // was not reached through the others owns what it made itself, and leaving it frees that.
+// Left alone, a scene stays where it is until its own time, if it has one, has come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,27 @@
   ASSERT_TRUE(Files::WriteBytesAtomic(folder.path / ScreenCaptureAndLoad::kFolder / (name + ".png"), png));
 }
 
+// Starts the game in the scene, with a pot held, lets it settle and plays `steps`; the run must
+// end cleanly. The scene it ends in; `look` sees the world it leaves.
+std::string RunFrom(const char* scene, const std::string& steps, const std::function<void(World&)>& look = {}) {
+  TempDataFolder folder;
+  HoldAPot(folder);
+  std::string log, reached;
+  bool quit = false;
+  const int code = RunGame(folder, "frames 2\n" + steps, log, {"--scene", scene}, [&](World& world) {
+    reached = world.activeScene();
+    quit = App::QuitRequested();
+    if (look) look(world);
+  });
+  EXPECT_TRUE(code == 0 || quit) << log;
+  EXPECT_EQ(log.find("[exception]"), std::string::npos) << log;
+  return reached;
+}
+
 // The names of the buttons a player can press once the scene has settled, in scene order.
 std::vector<std::string> ButtonsOf(const char* scene) {
-  TempDataFolder folder;
-  HoldAPot(folder);
   std::vector<std::string> names;
-  std::string log;
-  RunGame(folder, "frames 2\n", log, {"--scene", scene}, [&](World& world) {
+  RunFrom(scene, "", [&](World& world) {
     EXPECT_EQ(world.activeScene(), scene) << "the scene moved on by itself";
     for (const auto& object : world.objects()) {
       const auto* button = object->GetComponent<ui::Button>();
@@ -59,11 +75,15 @@
   return names;
 }
 
+// The way out of a scene that moves on by itself, beside those named after their buttons.
+constexpr const char* kWaiting = "waiting";
+
 // Leaving a scene started first: by each button a player can press, or by itself (the splash).
 struct SceneStart {
   const char* scene;
-  std::vector<std::string> exits;  // ways (buttons, "waiting") that must lead to another scene
-  float leavesByItselfAfter = 0;   // seconds; 0: it stays until a button is pressed
+  std::vector<std::string> exits;          // ways (buttons, kWaiting) that must lead to another scene
+  float leavesByItselfAfter = 0;           // seconds; 0: it stays until a button is pressed
+  const char* leavesByItselfTo = nullptr;  // the scene that follows then; null when it stays
 };
 
 void PrintTo(const SceneStart& s, std::ostream* out) { *out << s.scene; }
@@ -81,29 +101,32 @@
   // The script of each way out: a press of each button, and the wait of a scene that moves on.
   std::vector<std::pair<std::string, std::string>> ways;
   for (const std::string& button : ButtonsOf(start.scene)) ways.emplace_back(button, "click \"" + button + "\"\n");
-  if (start.leavesByItselfAfter > 0) ways.emplace_back("waiting", "wait " + std::to_string(start.leavesByItselfAfter) + "\n");
+  if (start.leavesByItselfAfter > 0) ways.emplace_back(kWaiting, "wait " + std::to_string(start.leavesByItselfAfter) + "\n");
   std::vector<std::string> left;
   for (const auto& [way, steps] : ways) {
     SCOPED_TRACE(way);
-    TempDataFolder folder;
-    HoldAPot(folder);
-    std::string log, reached;
-    bool quit = false;
-    const int code = RunGame(folder, "frames 2\n" + steps + "frames 4\n", log, {"--scene", start.scene}, [&](World& world) {
-      reached = world.activeScene();
-      quit = App::QuitRequested();
-    });
-    EXPECT_TRUE(code == 0 || quit) << log;
-    EXPECT_EQ(log.find("[exception]"), std::string::npos) << log;
+    const std::string reached = RunFrom(start.scene, steps + "frames 4\n");
     if (reached != start.scene) left.push_back(way);
+    if (way == kWaiting) {
+      EXPECT_EQ(reached, start.leavesByItselfTo) << "the scene moved on to the wrong one";
+    }
   }
   for (const std::string& exit : start.exits) {
     EXPECT_NE(std::find(left.begin(), left.end(), exit), left.end()) << exit << " did not leave the scene";
   }
 }
 
+// Nothing is pressed: a scene with a time of its own is still there half way to it, and any other
+// is still there after twice the time the splash takes.
+TEST_P(SceneExits, LeftAloneItStays) {
+  const SceneStart& start = GetParam();
+  const float watched = start.leavesByItselfAfter > 0 ? start.leavesByItselfAfter / 2 : 2 * SplashToMenu::kSeconds;
+  EXPECT_EQ(RunFrom(start.scene, "wait " + std::to_string(watched) + "\n"), start.scene)
+      << "the scene moved on by itself within " << watched << " seconds";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachScene, SceneExits,
-                         ::testing::Values(SceneStart{Scenes::kSplash, {"waiting"}, SplashToMenu::kSeconds},
+                         ::testing::Values(SceneStart{Scenes::kSplash, {kWaiting}, SplashToMenu::kSeconds, Scenes::kMainMenu},
                                            SceneStart{Scenes::kMainMenu, {"Make Button", "Collection Button"}},
                                            SceneStart{Scenes::kMaking, {"Home Button"}},
                                            SceneStart{Scenes::kCollection, {"Home Button", "Create Button"}},
